The experience window lists the total experience at which each row is reached, but not how much is still missing from one row to the next or up to the next level. A player has to subtract long numbers, often between rows that are far apart in the table.

Hovering over any cell of a row should show a tool tip with the experience still needed for the following row and for the next level. Where the following row already is the next level, one figure is enough. The last row needs no tip. Cell texts and colours must stay as they are.

The window is a static reference table. As the comment at the top says, `fillTable` writes a value to every row, then the first level in row 0, then a highlighted transition row for each level from `kFirstTransitionLevel` to `kLastLevel`. The values come from `kExperienceByRow`, which holds the total experience at which each row is reached, rising from 0 to 150000000. Nothing in that sequence gives a difference between two rows.

The difference is what a player usually wants, because the practical question is how far away the next gain is. Today the answer takes a subtraction by hand, and for the next level it also means finding the right transition row first. All the data is already at hand: the array has the totals, and `levelFirstRow` says where each level begins. Only the presentation is missing.

I choose a tool tip over a sixth column. The `Column` enum has five entries, and `ColumnCount` drives the colouring of transition rows, so a new column would change the layout and every row's contents for a figure that is needed only now and then. A tool tip leaves the cells' texts and colours alone. I set it on all columns of a row, empty cells included, so that the pointer does not have to find one particular cell.

To name the next level I need the level a row belongs to. `levelOfRow` starts at `kLastLevel` and goes down while `levelFirstRow(level)` is greater than the row. It always stops, because level 1 begins at row 0. A second table of row-to-level numbers would answer the same question, but it could drift away from `levelFirstRow`, so I prefer to derive the answer from that function.

The levels begin at rows 0, 3 and 7 for levels 1, 2 and 3. For row 3, `levelOfRow` returns 2, so the tip has two lines: "До следующей строки" with entry 4 minus entry 3, and "До 3-го уровня" with entry 7 minus entry 3. For row 2, the last row of level 1, the following row is itself the start of level 2. Both differences would be the same number there, so the tip keeps only the line "До 2-го уровня". At present neither row has any such tip from `fillTable`.

The last row is the other boundary. It is the transition row of level 15, so it has neither a following row nor a next level, and reading `row + 1` there would run past the end of the array. The loop therefore stops before `kExperienceRowCount - 1` and that row gets no tip. For each earlier row the level is at most 14, so `nextLevel` never exceeds `kLastLevel` and `levelFirstRow(nextLevel)` is a valid index.

The tips are written after the transition loop, once all cell contents are in place, so they do not depend on whether a later `setCellText` or `setCellColor` would keep an item's other data. `ReferenceTable` is a `QTableWidget`, so I can write through its model with `Qt::ToolTipRole`. That also works for a cell that has no item yet, whereas calling `setToolTip` on the result of `item()` would need one to exist. It needs only the `QAbstractItemModel` include. The numbers are plain digits, like the whole numbers in the cells, and the strings go through `ExperienceWindow::tr`, so they share the translation context of the window's other texts.

A test should read `Qt::ToolTipRole` at a few rows: row 2 for the single line, row 3 for both lines, and the last row for an empty tip. The expected figures should be computed from `kExperienceByRow`. It should also compare all five columns of one row, since the same hint belongs on each, and confirm that the text and colour of a transition row are unchanged. The opening comment describes the filling order, so it has to mention the tips as the final step.

@@ -2,12 +2,16 @@
  * Builds the experience table once, at creation, as five text columns in Column order. fillTable
  * writes a value to every row, then the first level in row 0, then, for each level from
  * kFirstTransitionLevel to kLastLevel, a highlighted transition row at levelFirstRow(level).
+ * Last come the tool tips: every row but the final one tells how much experience is still
+ * missing for the following row and for the next level.
  */
 #include "reference/ExperienceWindow.h"
 
 #include "data/ExperienceTable.h"
 #include "reference/ReferenceTableStyle.h"
 #include "widgets/ReferenceTable.h"
+
+#include <QAbstractItemModel>
 
 namespace {
 // The grid spans the width above a 45-pixel band that holds the close button.
@@ -17,6 +21,32 @@
 
 // The values follow the order in which the columns are added; ColumnCount, 5, spans all of them.
 enum Column { Level, BaseExperience, Attributes, Skills, Experience, ColumnCount };
+
+// The level that `row` belongs to: the highest one that begins at or before it.
+int levelOfRow(int row)
+{
+    int level = kLastLevel;
+    while (levelFirstRow(level) > row)
+        --level;
+    return level;
+}
+
+// The experience missing at `row` for the following row and for the next level; one line when
+// the following row is the next level. The table's last row has neither, so it must not be asked.
+QString remainingExperienceHint(int row)
+{
+    const int reached = kExperienceByRow[row];
+    const int nextLevel = levelOfRow(row) + 1;
+    const int nextLevelRow = levelFirstRow(nextLevel);
+    const QString toLevel = ExperienceWindow::tr("До %1-го уровня: %2")
+                                .arg(nextLevel)
+                                .arg(kExperienceByRow[nextLevelRow] - reached);
+    if (row + 1 == nextLevelRow)
+        return toLevel;
+    const QString toRow = ExperienceWindow::tr("До следующей строки: %1")
+                              .arg(kExperienceByRow[row + 1] - reached);
+    return toRow + QLatin1Char('\n') + toLevel;
+}
 } // namespace
 
 ExperienceWindow::ExperienceWindow(QWidget *parent)
@@ -65,4 +95,12 @@
         // "5".
         grid->setCellText(Attributes, row, level < 5 ? QStringLiteral("4") : QStringLiteral("5"));
     }
+
+    // The whole row carries the hint, empty cells included; the last row has nothing after it.
+    QAbstractItemModel *cells = grid->model();
+    for (int row = 0; row < kExperienceRowCount - 1; ++row) {
+        const QString hint = remainingExperienceHint(row);
+        for (int col = 0; col < ColumnCount; ++col)
+            cells->setData(cells->index(row, col), hint, Qt::ToolTipRole);
+    }
 }
